The JSON decoding tests hardly check where a failure is reported. The id and date tables compare the kind of error but not its path, the error for a missing source document is not checked for its path, and no test follows a bad element inside a list. The check of the invalid-id message also passes if nothing is thrown. Please make the failing cases check the reported path along with the kind, cover list and nested elements, and add wrong-type, null and missing dates. A missing key needs only its kind checked.

A DecodingError carries two facts that matter when a response goes wrong: its kind and the coding path to the value at fault. These tests mostly look at the first. In the id table the catch branch compares error.kind() with c.failure and stops there, and the date table compares the kind with dataCorrupted. An error that named the wrong member, or no member at all, would satisfy both tables. For a feed of many elements, the path is what tells a developer which element to look at.

The one place that does compare a path is the separate block for "42a" in the id test, and it has a weakness of its own. It calls decode inside a try and puts both comparisons in the catch. If decode returned normally, control would leave the try, and neither the message nor the path would be compared. The table also has a "42a" row that expects no id, so the test as a whole would still fail, but this block should not depend on its neighbour.

My remedy for that block is a small template, failureOf, which decodes a body as T and returns the error as an optional, or nullopt when the body decodes. The test then asserts that an error exists before it reads it. A FAIL() after the decode call, as the source document test has, would also work. However, the new list test needs the same step for every row, and an optional keeps those loops short and makes the no-error outcome explicit.

The second helper, expectFailure, compares kind and path together and prints the JSON on a mismatch. Sharing it matters more than the few lines it saves: the id table, the date table, the source document test and the list test all have to apply the same rule about paths. The JSON text in the message is needed because a mismatch is reported at a line inside the helper, so the row has to identify itself.

That rule has one exception, keyNotFound. When a key is missing there is no value to point at, and a decoder could reasonably report either the enclosing object or the absent key as the path. The decoder's interface promises the kind for this case but does not say which path goes with it. I therefore compare only the kind there, and say so in the helper's comment, instead of fixing a convention that nobody has stated. The existing {} row in the id table keeps the check it has today.

The biggest gap is the list. A page decodes its feed as a vector of ItemWithJsonSource<Element>, so an error inside an element passes through a member key, an array index and usually another member key. The path is joined with dots and an index is written as "Index N". For {"feed":[{"id":1},{"id":2},{"id":"3"}]} the third element has a string where Element requires an integer, so the expected result is typeMismatch at feed.Index 2.id.

The other rows of that test vary the depth of the fault. An id of 2.5 is a number but not an integer, which the decoder defines as dataCorrupted, at feed.Index 1.id. A null in place of a whole element is valueNotFound at feed.Index 1, with no id step, because the element itself is refused before its members are read. The number 7 as an element is a typeMismatch at that same place. An object in place of the list is a typeMismatch at feed.

In each row where a single element is at fault, a valid element comes before it. That is deliberate: a path that always said Index 0 would slip through if the bad element were the first one. A body for Nested, {"outer":{"inner":{"id":"7"}}}, completes the set with a path made of member keys only, outer.inner.id. The success test already treats those two shapes of path separately, because the element's source text is looked up differently for each.

The source document test currently builds one decoder with an empty path and a null context, and checks the kind and the message. With an empty path there is little to learn about location. JSONDecoder also offers decoderAt, which reads a part taken out of a longer document: it is given a path but keeps no source. That is a realistic way to reach the same error, so I add it as a second case, standing at feed.Index 4.

For both decoders I first decode the plain Element and expect the id 1. The comment in that test says the missing source is the only reason left for decoding to fail, and this turns the claim into a check. Then ItemWithJsonSource must refuse the same value with the unchanged message, at an empty path for the first decoder and at feed.Index 4 for the second. The FAIL() after the call stays, now inside the loop.

The date table has a second gap besides the path: the rows around its end hold only text that is not a valid date. Nothing says what happens when at is a number, null or absent. A number such as 1709634030 looks like a plausible timestamp, so it is worth fixing that it is a typeMismatch, not a corrupted date. Null gives valueNotFound and an empty object gives keyNotFound, the same distinctions that the id table already draws.

To hold those kinds, the date Case needs a failure member like the one in the id test, defaulting to dataCorrupted. With the default, the existing rows keep their two-field form and their meaning. Take {"at":""}: today its error only has to be dataCorrupted, so one with an empty path would pass. With the new check it must be dataCorrupted at the path at, and an empty path is reported as a mismatch.

The id table gains two wrong types besides the bare number: true, and the array ["42"]. The array is the more interesting one, since a lenient reader might unwrap a single element and accept it. Both should be typeMismatch at id. I leave the accepted ids and the refused strings as they stand, because their expectations are already exact and the only thing missing from the refused ones is the path.

What I rely on without having traced it is that the built-in reads of text, integers and dates throw with the path of the value they stand at. The decoder's stated purpose of knowing its place in the document makes that very probable, and the existing "42a" check confirms it for one id. No production code needs to change. The file's opening comment does need to, since it says that a test compares only the kind of error and that one test builds a Decoder directly.

@@ -2,9 +2,9 @@
  * Checks how JSON bodies become values: elements that keep their own JSON text, ids sent as
  * strings, and dates. In most tests parseJson turns a literal into a QJsonValue, ZRJSONDecoder
  * decodes it through the static decode of one of the small structs, and the test compares either
- * the value or the kind of DecodingError thrown. Each struct reads a single member, so a failure
- * points to one type's decoding rules. One test builds a coding::Decoder directly, to cover
- * decoding without a source document.
+ * the value or the DecodingError thrown: its kind, and the path to the value at fault. Each struct
+ * reads a single member, so a failure points to one type's decoding rules. One test works on
+ * coding::Decoder objects directly, to cover decoding without a source document.
  */
 #include "API/ZRJSONDecoder.h"
 #include "Models/ItemWithJsonSource.h"
@@ -51,6 +51,26 @@
         return Identified{d.decode<StringlyTypedId>(u"id"_qs)};
     }
 };
+
+// The error that decoding a body as T throws, or nothing when the body decodes.
+template <typename T> std::optional<coding::DecodingError> failureOf(const char* json) {
+    try {
+        ZRJSONDecoder().decode<T>(parseJson(json));
+        return std::nullopt;
+    } catch (const coding::DecodingError& error) {
+        return error;
+    }
+}
+
+// Compares an error's kind and the path to the value at fault. For keyNotFound only the kind is
+// compared: there is no value to point at, so the path may end at the object or at the key.
+void expectFailure(const coding::DecodingError& error, coding::DecodingError::Kind kind,
+                   const QString& path, const char* json) {
+    EXPECT_EQ(error.kind(), kind) << json;
+    if (kind != coding::DecodingError::Kind::keyNotFound) {
+        EXPECT_EQ(error.pathText(), path) << json;
+    }
+}
 
 } // namespace
 
@@ -76,18 +96,60 @@
     EXPECT_EQ(nested.inner.json, QByteArray(R"({"id":7,"k":true})"));
 }
 
+TEST(ZRJSONDecoderTest, ElementFailuresNameTheirPlace) {
+    using Kind = coding::DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        QString path;
+    };
+    // A valid element comes before each bad one, so a path that always names element 0 is caught.
+    const std::vector<Case> cases = {
+        {R"({"feed":[{"id":1},{"id":2},{"id":"3"}]})", Kind::typeMismatch, u"feed.Index 2.id"_qs},
+        {R"({"feed":[{"id":1},{"id":2.5}]})", Kind::dataCorrupted, u"feed.Index 1.id"_qs},
+        {R"({"feed":[{"id":1},null]})", Kind::valueNotFound, u"feed.Index 1"_qs},
+        {R"({"feed":[{"id":1},7]})", Kind::typeMismatch, u"feed.Index 1"_qs},
+        {R"({"feed":{"id":1}})", Kind::typeMismatch, u"feed"_qs},
+    };
+    for (const Case& c : cases) {
+        const std::optional<coding::DecodingError> error = failureOf<DecodedPage>(c.json);
+        ASSERT_TRUE(error.has_value()) << c.json;
+        expectFailure(*error, c.kind, c.path, c.json);
+    }
+
+    // A path of member keys only.
+    const char* const nestedJson = R"({"outer":{"inner":{"id":"7"}}})";
+    const std::optional<coding::DecodingError> nestedError = failureOf<Nested>(nestedJson);
+    ASSERT_TRUE(nestedError.has_value());
+    expectFailure(*nestedError, Kind::typeMismatch, u"outer.inner.id"_qs, nestedJson);
+}
+
 TEST(ZRJSONDecoderTest, ItemWithJsonSourceNeedsTheDocument) {
     // The JSON is valid for the element, so the missing source object is the only reason left for
     // decoding to fail.
-    const coding::Decoder plain(parseJson(R"({"id":1})"), {}, nullptr);
-    try {
-        ItemWithJsonSource<Element>::decode(plain);
-        FAIL() << "decoded without a source";
-    } catch (const coding::DecodingError& error) {
-        EXPECT_EQ(error.kind(), coding::DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.debugDescription(), u"ItemWithJsonSource requires "
-                                            "CodingUserInfoKey.sourceObject to be properly set "
-                                            "in userInfo"_qs);
+    const char* const json = R"({"id":1})";
+    // A part read on its own knows its path, but has no document to look the path up in.
+    const coding::CodingPath partPath = {coding::CodingKey::key(u"feed"_qs),
+                                         coding::CodingKey::index(4)};
+    struct Case {
+        coding::Decoder decoder;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {coding::Decoder(parseJson(json), {}, nullptr), QString()},
+        {ZRJSONDecoder().decoderAt(parseJson(json), partPath), u"feed.Index 4"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.decoder.decodeAs<Element>().id, 1);
+        try {
+            ItemWithJsonSource<Element>::decode(c.decoder);
+            FAIL() << "decoded without a source";
+        } catch (const coding::DecodingError& error) {
+            expectFailure(error, coding::DecodingError::Kind::dataCorrupted, c.path, json);
+            EXPECT_EQ(error.debugDescription(), u"ItemWithJsonSource requires "
+                                                "CodingUserInfoKey.sourceObject to be properly set "
+                                                "in userInfo"_qs);
+        }
     }
 }
 
@@ -109,6 +171,8 @@
         {R"({"id":"9223372036854775807"})", Q_INT64_C(9223372036854775807)},
         {R"({"id":"9223372036854775808"})", std::nullopt},
         {R"({"id":42})", std::nullopt, coding::DecodingError::Kind::typeMismatch},
+        {R"({"id":true})", std::nullopt, coding::DecodingError::Kind::typeMismatch},
+        {R"({"id":["42"]})", std::nullopt, coding::DecodingError::Kind::typeMismatch},
         {R"({"id":"42a"})", std::nullopt},
         {R"({"id":" 42"})", std::nullopt},
         {R"({"id":""})", std::nullopt},
@@ -123,16 +187,14 @@
             EXPECT_EQ(std::optional<qint64>(decoded.id.intValue), c.id) << c.json;
         } catch (const coding::DecodingError& error) {
             EXPECT_FALSE(c.id.has_value()) << c.json << " " << error.what();
-            EXPECT_EQ(error.kind(), c.failure) << c.json;
+            expectFailure(error, c.failure, u"id"_qs, c.json);
         }
     }
-    try {
-        ZRJSONDecoder().decode<Identified>(parseJson(R"({"id":"42a"})"));
-    } catch (const coding::DecodingError& error) {
-        EXPECT_EQ(error.debugDescription(), u"StringlyTypedIds require valid Integer number "
-                                            "represented as String(stringValue: \"42a\")"_qs);
-        EXPECT_EQ(error.pathText(), u"id"_qs);
-    }
+    const std::optional<coding::DecodingError> invalid = failureOf<Identified>(R"({"id":"42a"})");
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->debugDescription(), u"StringlyTypedIds require valid Integer number "
+                                           "represented as String(stringValue: \"42a\")"_qs);
+    EXPECT_EQ(invalid->pathText(), u"id"_qs);
     // Encoding gives a JSON string, the form decoding requires, since the bare number 42 is
     // refused above.
     EXPECT_EQ(StringlyTypedId{42}.encode(), QJsonValue(u"42"_qs));
@@ -144,6 +206,8 @@
     struct Case {
         const char* json;
         std::optional<QDateTime> date;
+        // Applies to rows without a date; the default is for text that is no valid date.
+        coding::DecodingError::Kind failure = coding::DecodingError::Kind::dataCorrupted;
     };
     // The second row is the same instant as the first: 12:20:30 at +02:00 is 10:20:30 UTC.
     // Fractional seconds, a date without a time and empty text are all refused.
@@ -153,6 +217,10 @@
         {R"({"at":"2024-03-05T10:20:30.123Z"})", std::nullopt},
         {R"({"at":"2024-03-05"})", std::nullopt},
         {R"({"at":""})", std::nullopt},
+        // A timestamp sent as a number is a wrong type, not a bad date.
+        {R"({"at":1709634030})", std::nullopt, coding::DecodingError::Kind::typeMismatch},
+        {R"({"at":null})", std::nullopt, coding::DecodingError::Kind::valueNotFound},
+        {R"({})", std::nullopt, coding::DecodingError::Kind::keyNotFound},
     };
     for (const Case& c : cases) {
         try {
@@ -163,7 +231,7 @@
             EXPECT_EQ(decoded.at.toMSecsSinceEpoch(), c.date->toMSecsSinceEpoch()) << c.json;
         } catch (const coding::DecodingError& error) {
             EXPECT_FALSE(c.date.has_value()) << c.json;
-            EXPECT_EQ(error.kind(), coding::DecodingError::Kind::dataCorrupted) << c.json;
+            expectFailure(error, c.failure, u"at"_qs, c.json);
         }
     }
 }
